The run timing tests time every reply with a single try at the greeting, so the plan's retry setting has no test on the virtual clock. Nothing here pins when the next try begins, what a lost try costs, or that the plan's own reset is repeated. Please cover that to the millisecond: tries answered in time, tries answered late, a device that never answers, and a stop request during the tries. Also check that faults after the erase has been sent never cause another try, since a repeat there would restart a half-written board.

The fixture builds every plan through `Inputs`, which takes the reply time-out and sets nothing else. `Plan` also has a `greetRetries` member that defaults to 0, so each plan from `Inputs` allows exactly one try at the greeting. The comment on the same setting in `PlanRequest` states a timing rule: the run resets and greets again when the greeting goes unanswered, and never once the erase has been sent. Nothing built through `Inputs` as it stands can exercise that rule.

This matters because a retry is mostly a question of time. A try that begins late wastes the user's time, and a try that begins early cuts off a device that is still entitled to answer. A try made after the erase is worse, because it resets a board that is already being rewritten. The virtual clock is the right place to check this, since the moments are exact and several tries cost no real waiting.

A concrete case shows the gap. With a 300 ms time-out and a device that never answers, the default pulse ends at 200, the first byte has left at 201, and the run gives up at 501. That is the "never answers" row, which expects one byte sent and one time-out after it. With two retries allowed, the same device should see the second pulse begin at 501 and the third at 1002, and the run should end at 1503 with three bytes sent. No present check would notice if the second pulse began at 600 instead.

I give `Inputs` a second parameter, `greetRetries`, with a default of 0. Every existing call keeps its meaning, and the tests that allow further tries say so at the call. Setting the member by hand in each test would also work, but `Inputs` already exists to set the plan's timing, so the retry count belongs beside the time-out.

The expected line changes need a helper too. The stop test spells out one default pulse, with DTR asserted at 0 and cleared at 100. Several tries need the same pair from several starting moments, so `PulsesFrom` takes the list of starts and returns both changes for each. The stop test then uses it for its single pulse, and the shape of the default pulse is written in one place.

The main new test describes each case by the bytes that every lost try managed to send. A try lost on its first byte sends one byte, and a try lost on its third sends three. From that list the test builds the whole expected stream: a prefix of `whole` for each lost try, then `whole` itself if a later try is answered. The start of each next try is the moment the lost try's last byte left plus the time-out, so a pause slipped in between tries fails the comparison of line changes.

For tries that end well, I compare the total time with a prompt run on the same time-out. The run should end at the start of its answered try, plus the length of the prompt run, plus any lateness within that try. If the first answer is 301 ms late, the first try is lost at 501 and the whole run ends 501 ms after the prompt run would. If it is exactly 300 ms late, it is still accepted, so there is one try and the run ends 300 ms later.

The late answers need a little care, because an answer that is 301 ms late is due at 502, while the second reset is already under way. `ClockedLink` says that asserting a reset line drops whatever the chip was doing, and the run probably discards queued bytes before it greets again. Even a leftover byte would be read together with the fresh answer, because a read takes everything that has arrived. So the expected times do not depend on which of these removes the stale answer.

Bytes are indexed over the entire run, not within one try. The case answered on the last of three tries therefore delays bytes 0 and 1, which are the first bytes of the first and second tries. A device that falls silent from byte 2 sends its answers to two bytes and then none, so its tries send three bytes, one byte and one byte.

The new test also compares the count in `outcome.attempts` and the announcements in `feedback.retries`. `Feedback::Retrying` describes its arguments as the try that begins and the number of tries, so with two retries the announcements should be 2 of 3 and then 3 of 3. A device that never answers should produce one error at the end, not one for each try.

The rule about the erase fits the table of faults that already exists. I run each of its cases with no retries, as now, and then again with two retries whenever the fault falls after the erase byte was sent. Both runs must give the same error, bytes and moment, with one attempt and one pulse. I add a device that goes silent at the erase itself, because that is the first byte after which another try is forbidden. Faults within the greeting skip the second run, because a retry can properly change their result.

A separate test uses a reset of the plan's own. With waits of 30, 20 and 50 ms, the first byte has left at 101, the second reset begins at 401, the second byte has left at 502, and the run ends at 802. A retry that fell back to the default pulse would pass every case built on the default reset but would fail here.

A stop request has its own moments within the tries. I place it one millisecond before the first time-out, in each wait of the second reset, and while the second answer is awaited. The run should end at exactly that moment as `Interrupted`, with no error shown. The line changes must stop there too: at 350 ms after the first byte the second pulse has asserted DTR but not yet cleared it, so three changes are expected. I keep these cases apart from the existing stop table, since that table compares the sent bytes with a prefix of `whole`, and a repeated greeting is not such a prefix.

I leave the transmitter failure at the first byte at zero retries, because the plan speaks only of a greeting that goes unanswered and does not settle what a failed port should do. The opening comment also needs a sentence of its own about the tries. It says that the real link keeps one test of each rule over a pty, and I do not want that claim to cover the new cases.

@@ -3,6 +3,8 @@
 // reply is awaited, what a line that goes quiet or away costs, and where a
 // stop request ends the run. The real link keeps one test of each rule
 // over a pty (serial_link_test), which shows the clock here is honest.
+// Beyond those rules: when an unanswered greeting is tried again, and
+// where the tries end.
 #include "run/Messages.h"
 #include "run/RunDriver.h"
 #include "support/ClockedLink.h"
@@ -31,10 +33,11 @@
 
 class RunTiming : public ::testing::Test {
 protected:
-    Plan Inputs(int timeoutMs)
+    Plan Inputs(int timeoutMs, int greetRetries = 0)
     {
         Plan plan = BothMemoriesVerified(files, flash, eeprom);
         plan.replyTimeoutMs = timeoutMs;
+        plan.greetRetries = greetRetries;
         return plan;
     }
 
@@ -42,6 +45,17 @@
     {
         feedback = {};
         return RunProgramming(plan, "COM1", feedback, link, &link.stop);
+    }
+
+    // The line changes of the default pulse, begun at each of `startsMs`.
+    static std::vector<LineChange> PulsesFrom(const std::vector<std::uint64_t>& startsMs)
+    {
+        std::vector<LineChange> changes;
+        for (const std::uint64_t ms : startsMs) {
+            changes.push_back({ModemLines::Dtr, true, ms});
+            changes.push_back({ModemLines::Dtr, false, ms + 100});
+        }
+        return changes;
     }
 
     // When the line last carried a byte either way.
@@ -115,7 +129,8 @@
 
 // A device that goes quiet costs one time-out from its last byte; a port
 // that goes away is reported at once; a transmitter that stops sending is
-// given up on after the time-out. Nothing is sent past the fault.
+// given up on after the time-out. Nothing is sent past the fault, and once
+// the erase has been sent, tries left at the greeting change none of it.
 TEST_F(RunTiming, ALineThatGoesQuietOrAwayEndsTheRunAtTheRightMoment)
 {
     constexpr int TimeoutMs = 300;
@@ -129,6 +144,8 @@
     } cases[] = {
         {"never answers", [](ClockedLink& l) { l.silentFrom = 0; }, text::DeviceNotResponding, LinkStatus::TimedOut, 1,
          TimeoutMs},
+        {"silent at the erase", [](ClockedLink& l) { l.silentFrom = Erase; }, text::DeviceNotResponding,
+         LinkStatus::TimedOut, Erase + 1, TimeoutMs},
         {"stops in the flash write", [](ClockedLink& l) { l.silentFrom = 300; }, text::DeviceNotResponding,
          LinkStatus::TimedOut, 301, TimeoutMs},
         {"short flash read-back", [](ClockedLink& l) { l.Device() = sim::Bootloader(0, {.shortFlash = 100}); },
@@ -145,14 +162,133 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const int retries : {0, 2}) {
+            if (retries > 0 && c.sent <= Erase) continue;  // the fault falls in the greeting
+            SCOPED_TRACE(std::to_string(retries) + " retries");
+            ClockedLink link(TimeoutMs);
+            c.fault(link);
+            const RunOutcome outcome = Run(link, Inputs(TimeoutMs, retries));
+            EXPECT_EQ(feedback.Errors(), std::vector<std::string>{c.message});
+            EXPECT_EQ(outcome.link, c.status);
+            EXPECT_EQ(outcome.memories[Memory::Flash].verified, c.sent == whole.size() - 1);
+            EXPECT_EQ(link.sent, std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.sent));
+            EXPECT_EQ(link.nowMs, QuietSince(link) + c.afterQuietMs);
+            EXPECT_EQ(outcome.attempts, 1);
+            EXPECT_TRUE(feedback.retries.empty());
+            EXPECT_EQ(link.lineChanges, PulsesFrom({0}));
+            EXPECT_EQ(link.closes, 1);
+        }
+    }
+}
+
+// A greeting that goes unanswered is tried again, reset and all, the moment
+// its time-out ends; an answer inside the time-out costs no try. The run
+// goes on from the try that is answered, or ends with the last time-out.
+TEST_F(RunTiming, AnUnansweredGreetingIsTriedAgainAtItsTimeOut)
+{
+    constexpr int TimeoutMs = 300;
+    const struct {
+        const char* name;
+        int retries;
+        std::function<void(ClockedLink&)> fault;
+        std::vector<std::size_t> lost;  // bytes sent by each try given up on
+        bool answered;                  // whether the try after those is
+        std::uint64_t lateMs;           // what lateness costs that try
+    } cases[] = {
+        {"answered at the time-out", 2, [](ClockedLink& l) { l.replyDelayMs[0] = 300; }, {}, true, 300},
+        {"first answer 1 ms late", 2, [](ClockedLink& l) { l.replyDelayMs[0] = 301; }, {1}, true, 0},
+        {"third answer 1 ms late", 2, [](ClockedLink& l) { l.replyDelayMs[2] = 301; }, {3}, true, 0},
+        {"answered on the last try", 2, [](ClockedLink& l) { l.replyDelayMs[0] = l.replyDelayMs[1] = 301; }, {1, 1},
+         true, 0},
+        {"never answered, one retry", 1, [](ClockedLink& l) { l.silentFrom = 0; }, {1, 1}, false, 0},
+        {"never answered, two retries", 2, [](ClockedLink& l) { l.silentFrom = 0; }, {1, 1, 1}, false, 0},
+        {"silent from the third byte", 2, [](ClockedLink& l) { l.silentFrom = 2; }, {3, 1, 1}, false, 0},
+    };
+    ClockedLink prompt(TimeoutMs);
+    Run(prompt, Inputs(TimeoutMs));
+    ASSERT_TRUE(feedback.Errors().empty());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ClockedLink link(TimeoutMs);
         c.fault(link);
-        const RunOutcome outcome = Run(link, Inputs(TimeoutMs));
-        EXPECT_EQ(feedback.Errors(), std::vector<std::string>{c.message});
-        EXPECT_EQ(outcome.link, c.status);
-        EXPECT_EQ(outcome.memories[Memory::Flash].verified, c.sent == whole.size() - 1);
-        EXPECT_EQ(link.sent, std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.sent));
-        EXPECT_EQ(link.nowMs, QuietSince(link) + c.afterQuietMs);
+        const RunOutcome outcome = Run(link, Inputs(TimeoutMs, c.retries));
+
+        std::vector<std::uint64_t> tries = {0};  // when each begins
+        std::vector<std::uint8_t> sent;
+        for (const std::size_t bytes : c.lost) {
+            sent.insert(sent.end(), whole.begin(), whole.begin() + bytes);
+            ASSERT_GE(link.leftAtMs.size(), sent.size());
+            tries.push_back(link.leftAtMs[sent.size() - 1] + TimeoutMs);
+        }
+        if (c.answered) {
+            sent.insert(sent.end(), whole.begin(), whole.end());
+            EXPECT_TRUE(feedback.Errors().empty());
+            EXPECT_EQ(outcome.link, LinkStatus::Ok);
+            EXPECT_EQ(link.nowMs, tries.back() + prompt.nowMs + c.lateMs);
+        } else {
+            EXPECT_EQ(feedback.Errors(), std::vector<std::string>{text::DeviceNotResponding});
+            EXPECT_EQ(outcome.link, LinkStatus::TimedOut);
+            EXPECT_EQ(link.nowMs, tries.back());
+            tries.pop_back();  // no try begins at the last time-out
+        }
+        EXPECT_EQ(link.sent, sent);
+        EXPECT_EQ(link.lineChanges, PulsesFrom(tries));
+        EXPECT_EQ(outcome.attempts, static_cast<int>(tries.size()));
+        std::vector<std::pair<int, int>> announced;
+        for (int n = 2; n <= static_cast<int>(tries.size()); ++n) announced.push_back({n, c.retries + 1});
+        EXPECT_EQ(feedback.retries, announced);
+        EXPECT_EQ(link.closes, 1);
+    }
+}
+
+// A try repeats the plan's own reset, step by step and wait by wait.
+TEST_F(RunTiming, ATryRepeatsThePlansOwnReset)
+{
+    const ResetSequence reset = {{ModemLines::Dtr, true}, {.waitMs = 30}, {ModemLines::Rts, true},
+                                 {.waitMs = 20}, {ModemLines::DtrAndRts, false}, {.waitMs = 50}};
+    Plan plan = Inputs(300, 1);
+    plan.reset = reset;
+    ClockedLink link(300);
+    link.silentFrom = 0;
+    Run(link, plan);
+
+    const std::vector<LineChange> lines = {
+        {ModemLines::Dtr, true, 0},   {ModemLines::Rts, true, 30},  {ModemLines::DtrAndRts, false, 50},
+        {ModemLines::Dtr, true, 401}, {ModemLines::Rts, true, 431}, {ModemLines::DtrAndRts, false, 451}};
+    EXPECT_EQ(link.lineChanges, lines);
+    EXPECT_EQ(link.leftAtMs, (std::vector<std::uint64_t>{101, 502}));
+    EXPECT_EQ(link.nowMs, 802u);
+}
+
+// A stop request ends the tries at its moment too, in a reset or a wait.
+TEST_F(RunTiming, AStopRequestEndsTheTriesAtItsMoment)
+{
+    constexpr int TimeoutMs = 300;
+    const struct {
+        const char* name;
+        ClockedLink::StopMoment stop;
+        std::size_t sent;   // first bytes of the greeting, one a try
+        std::size_t lines;  // line changes made, of two pulses
+    } cases[] = {
+        {"a millisecond before the first time-out", {0, TimeoutMs - 1}, 1, 2},
+        {"in the second reset's first wait", {0, TimeoutMs + 50}, 1, 3},
+        {"in the second reset's second wait", {0, TimeoutMs + 150}, 1, 4},
+        {"awaiting the second try's answer", {1, 100}, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockedLink link(TimeoutMs);
+        link.silentFrom = 0;
+        link.stopAt = c.stop;
+        const RunOutcome outcome = Run(link, Inputs(TimeoutMs, 2));
+
+        EXPECT_EQ(outcome.link, LinkStatus::Interrupted);
+        EXPECT_TRUE(feedback.Errors().empty());
+        ASSERT_EQ(link.sent, std::vector<std::uint8_t>(c.sent, whole.front()));
+        EXPECT_EQ(link.nowMs, link.leftAtMs.at(*c.stop.afterByte) + c.stop.ms);
+        const std::vector<LineChange> both = PulsesFrom({0, link.leftAtMs.front() + TimeoutMs});
+        EXPECT_EQ(link.lineChanges, std::vector<LineChange>(both.begin(), both.begin() + c.lines));
         EXPECT_EQ(link.closes, 1);
     }
 }
@@ -189,7 +325,7 @@
          FlashData + 500,
          500},
     };
-    const std::vector<LineChange> pulse = {{ModemLines::Dtr, true, 0}, {ModemLines::Dtr, false, 100}};
+    const std::vector<LineChange> pulse = PulsesFrom({0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClockedLink link(Long);
